The Weibull tests say too little about shapes other than 1. After setParametros only escala is checked, so a density, cumulative distribution or inverse still using the old shape would go unnoticed. Check all three against the Weibull formulas for shapes below and above 1, and again after the parameters change on a live object, because simulated draws depend on them.

WeibullDrawsHaveTheMeanAsked builds a Tf_ddp_Weibull with mean 7.0 and shape 2.0, averages its draws and compares the average with 7.0. It then calls setParametros(3.0, 1.0) and looks only at escala before moving on to the rejected shape 0.0. An average is a weak witness, because many wrong distributions share a mean, and escala is only one of the quantities that the change of parameters must refresh. The class also keeps two private values, kSobreLambda_ and unoSobreK_, which the density and the inverse probably use and which no test can read directly.

The second half of that test shows the gap best. Going from shape 2 to shape 1 with mean 3.0 gives a scale of 3.0, and the present check accepts that. Suppose the reciprocal of the shape stayed at 0.5: inversa(0.9) would return 3 times the square root of 2.302585, about 4.552, where the right value is about 6.908. The present lines would still pass. With the inverse compared against its formula at p = 0.9, the same mistake fails at once.

I put the formulas in one function that takes the object, the mean and the shape, since a freshly built object and a re-parameterised one must satisfy the same equations. It computes the scale with std::tgamma rather than reading w.escala, so the expected values do not depend on the scale under test. Points are taken as multiples of the scale, which keeps them in the informative part of the curve for any shape. Drawing more samples and comparing higher moments would be the other route, but it needs loose tolerances and would not say which of the three functions is wrong.

Shapes 0.5, 2.0 and 3.5 cover a density that falls from a singularity at zero and two that rise to a peak. For mean 2.5 and shape 0.5 the scale is 1.25, and at x = 0.625 the cumulative value is about 0.5069, whereas an exponential of the same mean gives about 0.2212. A shape that is ignored therefore cannot pass. I keep x strictly positive, because the formula diverges at zero for shapes below 1, and I leave out p = 0 and p = 1 because the ends are a matter of convention, not of the formula.

Tolerances are absolute: 1e-9 for the scale, the density and the cumulative value, and 1e-8 for the inverse, whose values reach several tens at p = 0.999 with shape 0.5. That leaves room for the small difference between the program's own gamma series and std::tgamma. After the existing escala check I verify shape 1.0, then set shape 0.5 and verify again, so the parameters move twice on one object. The existing checks keep their values, and the messages carry the shape and the point so that a failure can be located.

@@ -111,6 +111,29 @@
   EXPECT_EQ(w.xmax, 1000 * m);
 }
 
+// Checks the scale, F, the density and the inverse of w against the closed
+// forms of the Weibull of mean `media` and shape `k`, away from the ends.
+void comprobarWeibull(Tf_ddp_Weibull& w, double media, double k) {
+  const double lambda = media / std::tgamma(1 + 1 / k);
+  EXPECT_NEAR(w.escala, lambda, 1e-9) << k;
+  for (double t : {0.05, 0.5, 1.0, 1.7}) {
+    const double x = t * lambda;
+    const double cola = std::exp(-std::pow(t, k));
+    EXPECT_NEAR(w.distribucion(x), 1 - cola, 1e-9) << k << " " << x;
+    EXPECT_NEAR(w.densidad(x), k / lambda * std::pow(t, k - 1) * cola, 1e-9) << k << " " << x;
+  }
+  for (double p : {0.01, 0.3, 0.5, 0.9, 0.999})
+    EXPECT_NEAR(w.inversa(p), lambda * std::pow(-std::log(1 - p), 1 / k), 1e-8) << k << " " << p;
+}
+
+TEST(Fddp, WeibullFollowsItsClosedFormsForOtherShapes) {
+  const double media = 2.5;
+  for (double k : {0.5, 2.0, 3.5}) {
+    Tf_ddp_Weibull w(nullptr, 1, media, k);
+    comprobarWeibull(w, media, k);
+  }
+}
+
 TEST(Fddp, WeibullDrawsHaveTheMeanAsked) {
   TMadreUniforme g(1);
   Tf_ddp_Weibull w(&g, 0, 7.0, 2.0);
@@ -123,6 +146,10 @@
   EXPECT_NEAR(suma / n, 7.0, 0.05);
   w.setParametros(3.0, 1.0);
   EXPECT_NEAR(w.escala, 3.0, 1e-12);
+  // Everything derived from the parameters follows them, not just the scale.
+  comprobarWeibull(w, 3.0, 1.0);
+  w.setParametros(3.0, 0.5);
+  comprobarWeibull(w, 3.0, 0.5);
   EXPECT_THROW(w.setParametros(3.0, 0.0), std::runtime_error);
 }
 
